A sample script can name a plug-in library with a "# plug-in: NAME" line, and the sample test registers that library before it runs the script. Today the test reads just the first such line, and any further one is ignored without a word. A sample that needs two plug-ins side by side therefore runs without the second. Please have every plug-in line of a sample honoured, in the order of the script, while samples with one line or none behave as they do now. Pin down how these lines are read with checks of their own.

The sample test goes through the scripts, removes `registry.reg` for each one, reads the script into `text` and looks for the marker `# plug-in: ` with a single `text.find`. If the marker is there, the rest of that line becomes `name`, and the block registers that library. The search sits in an `if`, so it happens once per script. A second marker further down is never looked for, and nothing tells the author of the sample that it was passed over.

Take a script that begins with `# plug-in: libone`, then `# plug-in: libtwo`, then `start`. The present lines find the marker at 0 and the line end at 17, so `name` is the 6 characters from position 11, which is `libone`. The block runs for that name and the test moves on to run the script. `libtwo` stays unregistered, so a script that relies on it would probably fail at some expectation about plug-ins, far away from the real cause.

What is needed is a list of names instead of one name. I put the reading into a function of its own, `PluginNames`, which takes the text and returns a `std::vector<std::string>`, and the `if` becomes a range-based `for` over that list. The body keeps its variable `name`, so the registration code inside it does not have to change. Each pass registers into the registry file that the run uses, as the comment in the block says, and the file is removed once per script, before the loop. The entries of one sample therefore collect in one file and do not leak into the next sample.

I considered allowing several names on one marker line, separated by commas or spaces. That would give the rest of the line a new meaning, whereas today everything up to the line end is the name. Repeating the marker needs no new syntax, and an author is likely to try it first. I also considered turning the `if` into a `while` in place, but then the position arithmetic would stay buried in a test that depends on the program and the sample folder, and it could not be checked on texts of its own.

The arithmetic must give the same name as before for the first marker. `begin` is the marker position plus `marker.size()`, which is 11, and `end` is the next line end from there. Searching from `begin` instead of from the marker makes no difference, because the marker contains no line end. For the example above, the first name is again `libone`. The next search starts at 17, finds the second marker at 18 and yields the characters from 29 up to the line end at 35, which is `libtwo`.

The last line of a script may lack a line end. Then `end` is `std::string::npos`, the length `end - begin` is still huge, and `substr` stops at the end of the text, as it does today. The following search starts at `npos` and finds nothing, so the loop ends. A text without any marker gives an empty list, and the loop body does not run, just as the `if` is skipped now. I keep matching the marker anywhere in the text and do not insist on the start of a line, since a stricter rule could change what an existing sample gets.

One consequence has to be checked against the sample folder: if a sample already holds a second marker, that library will now be registered as well. This is what the line asks for, but the library must then exist in the build folder. I expect most samples to have one marker or none, and for those the list holds exactly what the present code acts on.

The new checks belong on `PluginNames` itself, because they then need neither the program nor a second plug-in library. A small table covers a text without a marker, one marker, two markers in succession, and two markers with other text between them where the last has no line end. The last row also puts `libtwo` before `libone`, so it pins the order of the text and would catch a sorted result. The only other thing needed is the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives the names from all "# plug-in: NAME" markers of a sample script, in the order of the text.
+// A name runs to the end of its line.
+std::vector<std::string> PluginNames(const std::string& text) {
+  const std::string marker = "# plug-in: ";
+  std::vector<std::string> names;
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    const size_t begin = at + marker.size();
+    const size_t end = text.find('\n', begin);
+    // If no line end follows, the length becomes huge and substr stops at the end of the text; the
+    // search from npos then finds nothing and ends the loop.
+    names.push_back(text.substr(begin, end - begin));
+    at = text.find(marker, end);
+  }
+  return names;
 }
 
 // Gives each test its own scratch folder for the script, the captured output and the registry
@@ -84,14 +102,11 @@
     if (entry.path().extension() != ".oeh") continue;
     ++count;
     SCOPED_TRACE(entry.path().string());
-    // A sample that names a plug-in library ("# plug-in: NAME") gets it registered; the others get none.
+    // A sample that names plug-in libraries ("# plug-in: NAME", one line for each) gets them all
+    // registered; the others get none.
     fs::remove(dir_ / "registry.reg");
     const std::string text = ReadFile(entry.path());
-    if (const size_t at = text.find("# plug-in: "); at != std::string::npos) {
-      // The marker is 11 characters long. With the marker at 0 and the line end at 20, the name is
-      // the 9 characters from position 11. If no line end follows, the length becomes huge and
-      // substr stops at the end of the text.
-      const std::string name = text.substr(at + 11, text.find('\n', at) - at - 11);
+    for (const std::string& name : PluginNames(text)) {
       const fs::path bin = oehost_.parent_path();
       // Registers into the same file that Run names in WINSIM_REGISTRY; with another file the
       // program would not see the plug-in.
@@ -108,6 +123,25 @@
   }
   // Without a lower bound, a folder holding no sample scripts would pass with nothing run.
   EXPECT_GE(count, 5);
+}
+
+// Checked on texts of their own, so that the result does not depend on which markers the samples hold.
+TEST(PluginNamesTest, GivesTheNameOfEachMarkerInTheOrderOfTheText) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  // The last row has other text between the markers and no line end after the second one.
+  const Row rows[] = {
+      {"start\nexpect folder Inbox\n", {}},
+      {"# plug-in: libone\nstart\n", {"libone"}},
+      {"# plug-in: libone\n# plug-in: libtwo\nstart\n", {"libone", "libtwo"}},
+      {"# plug-in: libtwo\nstart\n# plug-in: libone", {"libtwo", "libone"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(PluginNames(row.text), row.names);
+  }
 }
 
 TEST_F(OehostTest, AFailingExpectationGivesExitCodeOneAndSaysWhatWasFound) {
